When a server response turns out to be malformed or cut short in the middle of a token, the protocol error only says what is wrong, not where. With a result set of many columns, a message like "TDS : réponse tronquée" gives nobody a starting point. The error text should also name the token that was being read. Inside a row or a column description it should give the column reached, with its name for a row. For a truncated response it should say how many bytes are missing at least. Existing wording must stay at the start of the message, and the text must not depend on how the input was sliced.

When a token fails, `next()` wraps `c.error()` in `protocol_error` and stores it. Except in a few cases that name the token, the cursor error is a sentence about the bytes alone. By that point `token` is a known local, and for a row the column being measured is held in `row_progress_`, yet the column never reaches the message and the token seldom does. The information exists at the moment of failure and is simply dropped.

Truncation is the worst case. Two places build the same fixed text, "TDS : réponse tronquée": one when the buffer is still smaller than `want_` after the input is over, the other when the cursor runs short with `finished_` set. Neither says whether the response stopped in a column description or in the middle of a row, nor how far the buffer was from what the read needed, although `want_` holds exactly that size.

This text does reach people. The Azure code in the engine reads `client.error().message`, and the SQL Server engine code passes a token error on by moving it into its own result. So the message is probably the main thing someone has when they diagnose a broken answer, and it is the right place for the extra detail.

I keep `TdsError` as it is. New fields would be tidier in theory, but the struct is declared in a header shared with other code, and each consumer would have to learn to show them. Extending the message serves the existing consumers without touching them. The original sentence stays at the front and the place follows in square brackets. I prefer brackets to parentheses because some sentences may already end with a parenthesis of their own.

A small struct, `ErrorPlace`, carries the token byte, an optional column index, the column name and a count of missing bytes. `with_place` turns it into text. An alternative is to have each reader compose its own message, but that spreads the same wording over many functions. With the struct, the readers only record how far they got, and `next()` composes the text once, when there really is an error to report.

The token gets a readable name from `token_name`, whose names are the constants without their prefix. A byte that is not in that switch gives an empty name, and `with_place` then leaves the token out. The text for an unknown token probably already gives its byte, which is all that can be said about it. If the sentence already contains the token's name, I do not repeat it.

For a row, a failed `measure_row` leaves its progress in place, so `row_progress_.column` is the column that could not be measured, and `columns_` supplies its name. I only use it when `row_progress_.active` is true. If the NULL bitmap itself is cut, no column has been reached, and a column number would be misleading. In that case the message stops at the token name and the byte count.

Conversion to text uses a second cursor, `values`, and its error is copied to `c`. The loop pushes an end offset for a column even when that column has just failed, so the failing column is the last entry of `row.ends`. Its index is therefore `row.ends.size() - 1`. The subtraction is safe because rows are refused when `columns_` is empty, so the loop makes at least one pass before `values` can fail.

A column description is different. `read_col_metadata` builds a local vector, and `columns_` still holds the previous result set if it fails. Looking up a name in `columns_` there would attach an old column's name to a new column's error. It therefore reports only the position, which it records at the start of each pass of its loop. The name is the last field read for a column, so a column that fails does not have a usable one anyway.

Slicing needs care. The fuzz target feeds the stream in slices and may well compare the outcome with another way of reading it, so the text has to be a function of the bytes alone. At present, the early check against `want_` can produce the truncation error without parsing again, and at that point it does not know the column of a description. Adding detail only on the other path would give two different texts for the same input. An absolute stream offset is ruled out for the same kind of reason, since `pos_` is an index into the buffer and not a position in the response.

So I let `finish()` clear `want_`. The next call to `next()` then makes one last attempt, comes up short at the same read, and reports the error from a single place with everything it learned. The check against `want_` becomes a plain "wait for more bytes", and `want_` keeps its meaning of a size to wait for, which makes no sense once no more bytes will come. The cost is one extra partial parse for a response that is already broken, and a row resumes from its saved progress even then.

Take a row cut in its second column, named "nom", with 14 bytes in the buffer and a read that needs the buffer to hold 20. Today the message is "TDS : réponse tronquée", whichever branch produces it. Afterwards it is "TDS : réponse tronquée [jeton ROW, colonne 2 « nom », octets manquants : au moins 6]". The 6 is `want_ - buffer_.size()`. It is a minimum, because `want_` describes only the read that failed and more data may have been due after it. It cannot be zero, since a short read is one that the buffer could not satisfy.

For a malformed value in the third column of a plain row, the cursor's own sentence is today the entire message. Afterwards the same sentence is followed by "[jeton ROW, colonne 3 « prix »]" if that column is called "prix", with no byte count, because `missing` stays 0 when the bytes are present but wrong. A column without a name, which a computed expression can give, is shown by its number alone, so there are no empty quotation marks.

Tests should pin the truncated row above, the same input fed one byte at a time with an identical text, and a row cut inside its NULL bitmap, which must name no column. A bad column description that follows a valid one should give the right position and none of the earlier names. An unknown token should keep its present text. Any existing test that compares one of these messages in full, and not only its beginning, still has to be checked, since the end of the text changes on purpose.

@@ -76,6 +76,86 @@
 // compared with a size limit.
 constexpr std::uint64_t PLP_NULL = 0xFFFFFFFFFFFFFFFFull;
 constexpr std::uint64_t PLP_UNKNOWN_LENGTH = 0xFFFFFFFFFFFFFFFEull;
+
+// The name of a token that next() reads, for error texts; empty for any other byte.
+std::string_view token_name(std::uint8_t token) noexcept {
+    switch (token) {
+        case TOKEN_COLMETADATA:
+            return "COLMETADATA";
+        case TOKEN_RETURNSTATUS:
+            return "RETURNSTATUS";
+        case TOKEN_TABNAME:
+            return "TABNAME";
+        case TOKEN_COLINFO:
+            return "COLINFO";
+        case TOKEN_ORDER:
+            return "ORDER";
+        case TOKEN_ERROR:
+            return "ERROR";
+        case TOKEN_INFO:
+            return "INFO";
+        case TOKEN_RETURNVALUE:
+            return "RETURNVALUE";
+        case TOKEN_LOGINACK:
+            return "LOGINACK";
+        case TOKEN_FEATUREEXTACK:
+            return "FEATUREEXTACK";
+        case TOKEN_ROW:
+            return "ROW";
+        case TOKEN_NBCROW:
+            return "NBCROW";
+        case TOKEN_ENVCHANGE:
+            return "ENVCHANGE";
+        case TOKEN_SESSIONSTATE:
+            return "SESSIONSTATE";
+        case TOKEN_SSPI:
+            return "SSPI";
+        case TOKEN_FEDAUTHINFO:
+            return "FEDAUTHINFO";
+        case TOKEN_DONE:
+            return "DONE";
+        case TOKEN_DONEPROC:
+            return "DONEPROC";
+        case TOKEN_DONEINPROC:
+            return "DONEINPROC";
+        default:
+            return {};
+    }
+}
+
+// How far the reading of a token got, to be told along with its error. Nothing in it may depend
+// on how the response was sliced, so it holds no buffer position.
+struct ErrorPlace {
+    std::uint8_t token = 0;
+    std::optional<std::size_t> column;  // counted from 0; none outside rows and descriptions
+    std::string column_name;            // empty when unnamed or not known yet
+    std::size_t missing = 0;            // bytes the failed read lacked; 0 for malformed input
+};
+
+// Adds the place after the message: "… [jeton ROW, colonne 2 « nom »]". Columns are counted from
+// 1 there.
+std::string with_place(std::string message, const ErrorPlace& place) {
+    std::string where;
+    const auto add = [&where](std::string_view part) {
+        if (!where.empty())
+            where += ", ";
+        where += part;
+    };
+    const std::string_view token = token_name(place.token);
+    // Some messages name their token themselves.
+    if (!token.empty() && message.find(token) == std::string::npos)
+        add(fmt::format("jeton {}", token));
+    if (place.column && place.column_name.empty())
+        add(fmt::format("colonne {}", *place.column + 1));
+    else if (place.column)
+        add(fmt::format("colonne {} « {} »", *place.column + 1, place.column_name));
+    // A minimum: only the read that failed is counted, not what was due after it.
+    if (place.missing > 0)
+        add(fmt::format("octets manquants : au moins {}", place.missing));
+    if (where.empty())
+        return message;
+    return fmt::format("{} [{}]", message, where);
+}
 
 }  // namespace
 
@@ -448,7 +528,9 @@
 // Builds the description in a local vector and replaces current only when the whole token was
 // read, so a token cut short leaves the previous columns intact and can be parsed again from its
 // start.
-std::optional<Token> read_col_metadata(Cursor& c, std::vector<Column>& current) {
+// On failure, place holds the column reached, without a name: current still describes the
+// previous result set.
+std::optional<Token> read_col_metadata(Cursor& c, std::vector<Column>& current, ErrorPlace& place) {
     const std::uint16_t count = c.u16();
     if (!c.ok())
         return std::nullopt;
@@ -468,6 +550,7 @@
     std::vector<Column> columns;
     columns.reserve(count);
     for (std::uint16_t i = 0; i < count && c.ok(); ++i) {
+        place.column = i;
         Column col;
         col.user_type = c.u32();
         col.flags = c.u16();
@@ -844,6 +927,9 @@
 
 void TokenReader::finish() {
     finished_ = true;
+    // There is nothing left to wait for: next() tries a pending token once more, and reports where
+    // it was cut.
+    want_ = 0;
 }
 
 // Prepares for another response. Dropping the columns means a row is refused until a new
@@ -877,23 +963,21 @@
             continue;
         }
         // An earlier attempt found how many bytes it lacked, so parsing is not repeated until the
-        // buffer reaches that size.
-        if (buffer_.size() < want_) {
-            if (!finished_)
-                return std::nullopt;
-            error_ = protocol_error("TDS : réponse tronquée");
-            continue;
-        }
+        // buffer reaches that size. finish() clears want_, so the last attempt is not held back.
+        if (buffer_.size() < want_)
+            return std::nullopt;
 
         // Not bounded: running out here means that bytes are still to come, not that the token is
         // malformed.
         Cursor c(buffer_.data(), buffer_.size(), pos_);
         const std::uint8_t token = c.u8();
         std::optional<Token> result;
+        ErrorPlace place;
+        place.token = token;
         bool skipped = false;
         switch (token) {
             case TOKEN_COLMETADATA:
-                result = read_col_metadata(c, columns_);
+                result = read_col_metadata(c, columns_, place);
                 break;
             case TOKEN_ROW:
             case TOKEN_NBCROW: {
@@ -911,8 +995,14 @@
                     return !nulls.empty() && (nulls[i / 8] & (1u << (i % 8))) != 0;
                 };
                 // Measure first, so that a row still arriving is never converted twice.
-                if (!measure_row(c, nulls))
+                if (!measure_row(c, nulls)) {
+                    // Not active when the NULL bitmap itself is cut: no column was reached then.
+                    if (row_progress_.active) {
+                        place.column = row_progress_.column;
+                        place.column_name = columns_[row_progress_.column].name;
+                    }
                     break;
+                }
                 Row row;
                 // A skipped row is still returned as a token, with no cells, and its bytes are
                 // consumed all the same.
@@ -937,8 +1027,13 @@
                         }
                         row.ends.push_back(static_cast<std::uint32_t>(row.text.size()));
                     }
-                    if (!values.ok())
+                    if (!values.ok()) {
+                        // The column that failed was still given an end, so it is the last one.
+                        const std::size_t failed = row.ends.size() - 1;
+                        place.column = failed;
+                        place.column_name = columns_[failed].name;
                         c.fail(values.error());
+                    }
                 }
                 result = std::move(row);
                 break;
@@ -992,17 +1087,19 @@
         }
 
         if (!c.error().empty()) {
-            error_ = protocol_error(c.error());
+            error_ = protocol_error(with_place(c.error(), place));
             continue;
         }
         // pos_ has not moved, so a retry parses from the token's first byte; only row measuring
         // resumes further on.
         if (c.is_short()) {
             want_ = c.want();
-            if (finished_)
-                error_ = protocol_error("TDS : réponse tronquée");
             if (!finished_)
                 return std::nullopt;
+            // The only place where a cut token is reported, so the text is the same however the
+            // bytes were sliced. A short read always wants more than the buffer holds.
+            place.missing = want_ - buffer_.size();
+            error_ = protocol_error(with_place("TDS : réponse tronquée", place));
             continue;
         }
         // The only place where a token is consumed, reached once it was read whole.
